The driver tests never look at which mouse buttons and modifier keys a message reports. The recording panel drops that state, so a driver that loses the held button during a drag, or ignores Shift or Control on a click, still passes. I want the tests to confirm the button and modifier state that the panel receives for plain clicks, a right press, drags, a move between a separate press and release, and clicks with Shift or Control. Tests of drag selection and modified clicks rely on that state. The existing checks should stay as they are.

The panel records what arrives as a message, a point and a key value. Its mouse handlers take the state argument unnamed, as in `OnLButtonDown(UINT, CPoint p)`, and push a literal 0 or the wheel delta as the third field. The state therefore reaches the test code and is discarded there, and no later assertion can ask about it.

This matters because the driver makes promises about that state. Its interface says that `Press` and `Release` keep the button held between them, so that a `Move` in between is a drag, and `Click`, `Press` and `Release` all take keyboard modifiers. The drag test checks the order of the button messages, the last point and the number of moves. If each of those moves arrived with no button held, the test would still pass, although a control that tests for `MK_LBUTTON` while dragging would do nothing.

I give `Input` a fourth field, `flags`, and have the mouse handlers fill it. Reusing `key` for this is tempting, since it is 0 for buttons and moves, but the wheel already puts its delta there and the wheel and keyboard test compares a list of `key` values. A separate field leaves that list alone. Its default of 0 also lets the key handlers keep their three-value initialisers. Their own last argument is a different kind of flags, so I leave it unrecorded.

The tests also need a way to read the state without depending on how many moves the driver sends. `messages()` already leaves moves out for that reason, and `seen.back()` could be a move when a button message is wanted. I therefore add `flagsOf(message)`, which returns the flags of every recorded message of one kind in order of arrival. Comparing the whole vector also checks the number of such messages, so a missing press fails cleanly instead of reading an absent element.

Take a left click at (5, 7) with Shift held. Today the panel stores `WM_LBUTTONDOWN`, the point and 0, and then `WM_LBUTTONUP`, the point and 0, which is the same record as for a click without Shift. With the new field the press should hold `MK_LBUTTON | MK_SHIFT`, which is 0x0005, and the release `MK_SHIFT`, which is 0x0004. The release leaves out the left button because the state describes what is down after the event, as on Windows. A plain click should give 0x0001 and then 0.

The right button and Control go through the top panel, so the new checks do not depend on the left button or on the child alone. A right press with Control should give `MK_RBUTTON | MK_CONTROL`, or 0x000A. I use a different button and window there rather than a second left click close to the first, because two quick left presses could be taken for a double click, and `OnLButtonDown` would then not see the second one. The plain right press that the existing mouse test already sends should give exactly `MK_RBUTTON`.

In the drag test I look only at moves between the press and the release. The driver may place the cursor before pressing, and such a move rightly has no button down, so requiring the flag on every recorded move would be wrong. I track whether the last button message was the press, expect exactly `MK_LBUTTON` on the moves that follow it, and require at least one such move so that the loop cannot pass without checking anything. The existing lower bound of four moves stays in place.

`Drag` is a single call, so it says little about `Press`, `Move` and `Release` used separately. A new test presses at (30, 20), moves to (35, 22) and expects that move to carry the left button. It then releases, clears the record, moves to (40, 25) and expects no flags at all. The second half catches a driver that leaves the button stuck down, which would affect whatever input follows. I clear the record because giving up the capture may produce a move of its own, and I look only at the last message for the same reason.

The expectations rest on the window layer translating Qt's buttons and modifiers into the `MK_` bits of the message. Its constants describe those bits as the mouse key states in `wParam`, and the handlers are shaped like MFC's, so this is probably what happens, but a run of the tests still has to confirm it. I compare exact values rather than masks, so an extra bit fails as well as a missing one.

The wheel handler records its flags too, so that the field means the same for every mouse message the panel records. I add no expectation for them, because `Wheel` takes no modifiers. Nothing outside the tests is affected.

@@ -24,11 +24,13 @@
 constexpr COLORREF kPanel = RGB(0xC0, 0x10, 0x10);
 
 // One received message. key holds the virtual key, the character or the wheel delta, and is 0 for
-// buttons and moves; at stays default for key messages, which carry no point.
+// buttons and moves; at stays default for key messages, which carry no point. flags holds the
+// MK_ states of a mouse message (buttons and modifiers that are down) and stays 0 for keys.
 struct Input {
     UINT message;
     CPoint at;
     UINT key;
+    UINT flags = 0;
 };
 
 // A window of one flat colour that records its input in order of arrival, so tests can compare
@@ -44,25 +46,25 @@
         GetClientRect(&rc);
         dc.FillSolidRect(&rc, m_colour);
     }
-    void OnLButtonDown(UINT, CPoint p) override
-    {
-        seen.push_back({WM_LBUTTONDOWN, p, 0});
+    void OnLButtonDown(UINT flags, CPoint p) override
+    {
+        seen.push_back({WM_LBUTTONDOWN, p, 0, flags});
         // The capture keeps moves and the release coming to this panel after the cursor leaves it;
         // the drag test relies on that.
         SetCapture();
     }
-    void OnLButtonUp(UINT, CPoint p) override
-    {
-        seen.push_back({WM_LBUTTONUP, p, 0});
+    void OnLButtonUp(UINT flags, CPoint p) override
+    {
+        seen.push_back({WM_LBUTTONUP, p, 0, flags});
         ReleaseCapture();
     }
-    void OnRButtonDown(UINT, CPoint p) override { seen.push_back({WM_RBUTTONDOWN, p, 0}); }
-    void OnMouseMove(UINT, CPoint p) override { seen.push_back({WM_MOUSEMOVE, p, 0}); }
-    BOOL OnMouseWheel(UINT, short delta, CPoint p) override
+    void OnRButtonDown(UINT flags, CPoint p) override { seen.push_back({WM_RBUTTONDOWN, p, 0, flags}); }
+    void OnMouseMove(UINT flags, CPoint p) override { seen.push_back({WM_MOUSEMOVE, p, 0, flags}); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint p) override
     {
         // The cast sign-extends the negative delta, so expected values must go through short and
         // UINT in the same way.
-        seen.push_back({WM_MOUSEWHEEL, p, static_cast<UINT>(delta)});
+        seen.push_back({WM_MOUSEWHEEL, p, static_cast<UINT>(delta), flags});
         return TRUE;
     }
     void OnKeyDown(UINT key, UINT, UINT) override { seen.push_back({WM_KEYDOWN, {}, key}); }
@@ -75,6 +77,16 @@
         for (const Input& i : seen)
             if (i.message != WM_MOUSEMOVE)
                 out.push_back(i.message);
+        return out;
+    }
+
+    // The flags of each received message of one kind, in order of arrival.
+    std::vector<UINT> flagsOf(UINT message) const
+    {
+        std::vector<UINT> out;
+        for (const Input& i : seen)
+            if (i.message == message)
+                out.push_back(i.flags);
         return out;
     }
 
@@ -128,6 +140,10 @@
     EXPECT_EQ(child->seen.back().at, CPoint(5, 7));
     ASSERT_EQ(top->messages(), std::vector<UINT>{WM_RBUTTONDOWN});
     EXPECT_EQ(top->seen.back().at, CPoint(2, 3));
+    // A press reports its own button as down; a release no longer does.
+    EXPECT_EQ(child->flagsOf(WM_LBUTTONDOWN), std::vector<UINT>{MK_LBUTTON});
+    EXPECT_EQ(child->flagsOf(WM_LBUTTONUP), std::vector<UINT>{0});
+    EXPECT_EQ(top->flagsOf(WM_RBUTTONDOWN), std::vector<UINT>{MK_RBUTTON});
     // A click on the top window's client point that the child covers goes to the child.
     child->seen.clear();
     guitest::Click(*top, QPoint(25, 15));
@@ -149,6 +165,19 @@
     for (const Input& i : child->seen)
         moves += i.message == WM_MOUSEMOVE;
     EXPECT_GE(moves, 4);
+    // The moves after the press report the button as down. A move that only brings the cursor to
+    // the start comes before the press and is passed over.
+    bool held = false;
+    int heldMoves = 0;
+    for (const Input& i : child->seen) {
+        if (i.message != WM_MOUSEMOVE) {
+            held = i.message == WM_LBUTTONDOWN;
+        } else if (held) {
+            EXPECT_EQ(i.flags, MK_LBUTTON);
+            ++heldMoves;
+        }
+    }
+    EXPECT_GT(heldMoves, 0);
     // Nothing of the drag reached the window under the cursor; once the capture went, one move
     // told it the cursor was there, as on Windows.
     CPoint end(90, 60);
@@ -159,6 +188,31 @@
     ASSERT_EQ(top->seen.size(), 1u);
     EXPECT_EQ(top->seen.front().message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(top->seen.front().at, end);
+}
+
+TEST_F(Driver, AButtonIsHeldFromPressToRelease)
+{
+    guitest::Press(*child, QPoint(30, 20));
+    guitest::Move(*child, QPoint(35, 22));
+    ASSERT_FALSE(child->seen.empty());
+    EXPECT_EQ(child->seen.back().at, CPoint(35, 22));
+    EXPECT_EQ(child->seen.back().flags, MK_LBUTTON);
+    guitest::Release(*child, QPoint(35, 22));
+    child->seen.clear();
+    guitest::Move(*child, QPoint(40, 25));
+    ASSERT_FALSE(child->seen.empty());
+    EXPECT_EQ(child->seen.back().at, CPoint(40, 25));
+    EXPECT_EQ(child->seen.back().flags, 0u);
+}
+
+TEST_F(Driver, MouseButtonsCarryTheModifiers)
+{
+    guitest::Click(*child, QPoint(5, 7), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(child->flagsOf(WM_LBUTTONDOWN), std::vector<UINT>{MK_LBUTTON | MK_SHIFT});
+    EXPECT_EQ(child->flagsOf(WM_LBUTTONUP), std::vector<UINT>{MK_SHIFT});
+    // Another button on another window, so that this cannot count as a double click.
+    guitest::Click(*top, QPoint(2, 3), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(top->flagsOf(WM_RBUTTONDOWN), std::vector<UINT>{MK_RBUTTON | MK_CONTROL});
 }
 
 TEST_F(Driver, WheelAndKeysReachTheFocusWindow)
